When a picture has more than 256 distinct colours, quantize can return palette entries that no pixel uses. Two entries may round to the same value, or refinement may leave an entry that is nearest to no colour. Those places are wasted while other colours are still only approximated. Such places should go to the colours that are worst served, judged by squared error times pixel count. Each unreserved colour must still map to its nearest unreserved entry, with ties going to the lowest index, and reserved colours must stay exclusive. Palettes and pixels of such pictures may therefore change.

The refinement loop already recognises an entry that no colour chose: when weight[e] is 0 it skips the entry, because the mean would divide by zero. The entry keeps its old value, and nothing afterwards gives it a purpose, except that an entry which equals a reserved colour is replaced. An idle entry on an ordinary value therefore goes straight into out.palette. If it is still nearest to nothing by then, the palette carries a place that no pixel index refers to.

This can happen quite naturally. Entries are rounded to whole channel values, so two of them can coincide, and nearest uses a strict comparison, so the lower index wins each tie and the higher one gets nothing. Take entries 4 and 5 both at (40,40,40), a colour (40,40,40) with 90 pixels, a colour (44,40,40) with 10 pixels, and no closer entry for either. Both colours go to entry 4, whose mean red is 40.4 and rounds back to 40. The present code therefore draws the 10 pixels as (40,40,40), and entry 5 is a useless duplicate.

I want to give an idle entry to the colour with the largest count times distance2 to its present entry. In the example the cost of (44,40,40) is 10 times 16, which is 160. If no other colour costs more, entry 5 becomes (44,40,40) and those pixels are exact. If some other colour costs more, entry 5 goes there instead, which is the better use of it. Weighting by count matches the refinement, which also weights its sums by count.

The obvious alternative is to reseed inside the refinement loop, at the point where the idle entry is skipped. That would change the course of the remaining passes, and the next mean could round the entry onto a duplicate or a reserved colour again. Placing idle entries after the passes is easier to reason about. Only entries without colours move, and a colour changes its entry only when the new one is at least as near, so no colour ends up further from its entry than before the step.

The step has to come after the loop that moves entries off reserved colours. That loop can itself leave an entry without colours, since it replaces a mean with a single colour or with others.front(). So I assign all the colours again once it has finished, and only then run fill_idle. The colours that fill_idle hands out come from others, which holds only unreserved colours, so a filled entry cannot clash with black or a pinned colour.

Placing one entry can empty another: if the new entry takes the only colour of a neighbour, that neighbour becomes idle. For this reason fill_idle keeps a count of owned colours per entry and looks for an idle entry again after each move. This terminates, because a moved entry sits exactly on a colour that no entry matched before. That colour stays at distance zero and never leaves, so the same entry is never moved twice and there are at most entries.size() moves. If no colour has any cost left, the function returns, since an idle entry could improve nothing.

Ties need care, because the final mapping should be the one that nearest would produce. Suppose entry 7 at (20,20,20) owns (22,20,20), and idle entry 5 moves to (24,20,20). Both distances are 4, and nearest would return 5, the lower index. If fill_idle moved colours only on a strictly smaller distance, owner would disagree with nearest here. So it also moves a colour when the distances are equal and the new index is lower.

With that rule, owner can be used directly for index_of. The present code searches again at that point because the loop before it may have changed entries, and the comment there says so. After my change the repeated search happens before fill_idle, and owner is accurate from then on, so the second search and its comment are no longer needed. The cost is modest: every move scans the colours twice but compares each one with only one or two entries, whereas nearest compares a colour with all of them.

Several gauges pass their canvases to quantize without pinned colours, and enginestart pins one. The signature stays as it is for all of them. A picture with more than 256 distinct colours can get different palette values and indexes if it had idle entries. The documented promise that smaller pictures keep every colour exactly concerns the other route, which this step does not touch.

A test should paint more than 256 distinct colours, closely packed so that rounded means are likely to coincide, and check that every palette index occurs in pixels. It should also check that each unreserved pixel maps to the lowest-indexed nearest unreserved entry, and that black and a pinned colour are used only by pixels of exactly those colours. Full use of the palette relies on there being more unreserved colours than free entries, which is probably guaranteed by how the budget for entries is chosen.

@@ -16,8 +16,8 @@
 // rather than on pixels. Sorting the packed pixels yields the distinct list in ascending order,
 // and the final lookup depends on that order. A small list becomes the palette as it is. Otherwise
 // reserved colours take the first entries, and the others go through median_cut, the refinement
-// passes and a last nearest-entry assignment. index_of links both routes to the pixel loop at the
-// end.
+// passes, a last nearest-entry assignment and fill_idle, which finds a use for entries that no
+// colour chose. index_of links both routes to the pixel loop at the end.
 constexpr size_t kMaxColours = 256;
 constexpr int kRefinePasses = 4;
 
@@ -130,6 +130,44 @@
   return best;
 }
 
+// Moves each entry that owns no colour onto the colour with the largest weighted squared distance
+// to its present entry, until every entry is in use or every colour is exact. `owner` holds the
+// nearest entry of each colour and is kept equal to what nearest() would return.
+void fill_idle(std::vector<Rgb>& entries, const std::vector<Counted>& colours,
+               std::vector<size_t>& owner) {
+  std::vector<size_t> owned(entries.size(), 0);
+  for (size_t e : owner) ++owned[e];
+  // A moved entry matches its colour exactly and no other entry does, so it never becomes idle
+  // again. That limits the loop to one round per entry.
+  for (;;) {
+    const auto idle = std::find(owned.begin(), owned.end(), size_t{0});
+    if (idle == owned.end()) return;
+    const size_t target = static_cast<size_t>(idle - owned.begin());
+
+    size_t worst = 0;
+    double worst_cost = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const double cost =
+          double(colours[i].count) * distance2(entries[owner[i]], colours[i].colour);
+      if (cost > worst_cost) worst_cost = cost, worst = i;
+    }
+    if (worst_cost <= 0) return;
+    entries[target] = colours[worst].colour;
+
+    // This may take the last colour of another entry, which a later round then finds idle.
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const int before = distance2(entries[owner[i]], colours[i].colour);
+      const int after = distance2(entries[target], colours[i].colour);
+      // Ties go to the lowest index, as in nearest().
+      if (after < before || (after == before && target < owner[i])) {
+        --owned[owner[i]];
+        ++owned[target];
+        owner[i] = target;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Bitmap8 quantize(const Canvas& canvas, std::span<const Rgb> pinned) {
@@ -205,7 +243,8 @@
           sum[owner[i] * 3 + k] += double(others[i].count) * channel(others[i].colour, k);
       }
       for (size_t e = 0; e < entries.size(); ++e) {
-        // An entry that no colour chose keeps its old value; its mean would divide by zero.
+        // An entry that no colour chose keeps its old value here, as its mean would divide by
+        // zero. If it is still idle after the passes, fill_idle moves it.
         if (weight[e] == 0) continue;
         auto ch = [&](int k) { return uint8_t(std::clamp(sum[e * 3 + k] / weight[e] + 0.5, 0.0, 255.0)); };
         entries[e] = {ch(0), ch(1), ch(2)};
@@ -223,6 +262,12 @@
       // with a reserved one either.
       entries[e] = best ? best->colour : others.front().colour;
     }
+    // The loop above may have changed entries, so the colours are assigned afresh before the idle
+    // entries are counted. fill_idle only hands out colours from `others`, so none of the entries
+    // it moves can clash with a reserved colour.
+    for (size_t i = 0; i < others.size(); ++i)
+      owner[i] = nearest(entries, others[i].colour);
+    fill_idle(entries, others, owner);
     out.palette.insert(out.palette.end(), entries.begin(), entries.end());
 
     size_t next_other = 0;
@@ -232,10 +277,10 @@
         for (size_t p = 0; p < first_free; ++p)
           if (pack(out.palette[p]) == v) index_of[i] = uint8_t(p);
       } else {
-        // Searches again instead of using owner, because the loop above may have changed entries.
+        // owner already matches the final entries, because fill_idle keeps it up to date.
         // next_other advances only here and stays in step because `others` was filled in the order
         // of `distinct`.
-        index_of[i] = uint8_t(first_free + nearest(entries, others[next_other++].colour));
+        index_of[i] = uint8_t(first_free + owner[next_other++]);
       }
     }
   }
